Comparing a folder copy with a kept folder can refuse a copy whose contents are all there. This happens when a sub-folder fits into more than one kept sub-folder: the first one that fits is taken for good, even if another sub-folder of the copy needs exactly that one. The user is then told that the contents differ, although every item could have a counterpart of its own. Such a copy should be accepted whenever a complete pairing of its entries exists, whatever the names or the listing order. A copy without a complete pairing must still be refused.

The weakness is stated in the code itself. The comment above the loop over `left` in `held` says that for sub-folders the first fit is taken, "which in rare shapes refuses a pairing that exists". That refusal is safe, because nothing is wrongly deleted. It is still a wrong answer, and the text that comes with it, `kContentsDiffer` plus the name of an entry that "has no equal in it", sends the user looking for a difference that does not exist.

The cause is that the pairing is greedy and never revised. The first loop gives each entry of the copy the kept entry of the same name if `tryPair` accepts it, and sets `used` for it. The second loop gives each leftover the first unused entry that fits. Once `used[i]` is true, that kept entry is out of the question for everyone else.

For regular files and links this costs nothing. Two files match when their bytes are equal, and two links match when their targets are equal, so the kept entries that fit one file are interchangeable. If no unused equal is left, there really are too few of them. Sub-folders are different, because a kept folder may hold more than the copy's folder does. A small folder fits into a large one, but not the other way round, so it matters which folder gets which place.

Here is a concrete case. The copy `/t/copy` holds `a` with a file `x`, and `b` with files `x` and `y`, where `x` and `y` have different contents. The kept folder `/t/kept` holds `a` with both files and `c` with `x` alone. Today the copy's `a` takes the kept `a` by name. `b` has no namesake, and the only unused folder is `c`, which lacks `y`. The result is the reason "contents differ from the kept copy (/t/copy/b has no equal in it)", although `a` could go to `c` and `b` to the kept `a`.

Names are not the only trigger. Suppose the copy holds `small` with `x` and `big` with `x` and `y`, while the kept folder holds `p` with both files and `q` with `x` alone. If `small` is tried first and meets `p` first, `big` is refused. If `big` is tried first, or `small` meets `q` first, the same two folders are accepted. An answer that depends on the order of a directory listing is hard to explain to anyone.

What is needed is a bipartite matching. I considered ordering the folders, for instance placing the ones with the most entries first, but that is only another heuristic: neither entry counts nor sizes give a complete order of which folder holds which. Dropping the preference for equal names does not help either, since the second example has no equal names at all. Augmenting paths give the exact answer and leave the existing two loops in place as the starting assignment.

So both loops stay, with the same order of attempts. Only when a leftover folder finds no unused kept folder does `makeRoom` run. It searches breadth first from that folder: each kept folder that can hold it is reached, and the copy's folder placed there joins the queue to look for another place. When the search reaches a vacant kept folder, every folder on the path moves along by one. If no vacant folder can be reached, no arrangement exists for this folder together with those already placed, and the refusal is correct. I use a queue instead of recursion so that a long chain of moves in a wide folder does not deepen the stack.

In the first example, `b` is refused by `c`, then reaches the kept `a`, whose holder is the copy's `a`. That one is queued, fits into `c`, and `c` is vacant. The copy's `a` moves to `c` and `b` takes the kept `a`. `same` is then true, and `filePairs` pairs `/t/copy/a/x` with `/t/kept/c/x`, and both files of `/t/copy/b` with their namesakes in `/t/kept/a`.

A move changes which kept file stands for which file of the copy, so results can no longer be written while the search goes on. Today `tryPair` pushes straight into `node.children` and `pairs`. I let it fill a `Fit` instead, which keeps the recorded item and its file pairs together for one entry and one candidate. `held` writes the chosen fits at the very end. The order is that of today: entries matched by name first, then the leftovers in turn. A folder that moves keeps its position in that order, and a comparison that succeeds now yields the same tree and the same pairs if `makeRoom` is not needed at any level.

Comparing two folders can mean reading every byte below them, so a question already answered should not be asked again. Successful fits stay in `Placement::fits`, and for folders the refusals are remembered in a `std::vector<bool>`, which costs one bit per kept entry. This also removes a repetition in the present loops: a namesake folder that does not fit stays unused, so the second loop compares it once more. I do not remember refusals for files, because a flat folder with very many renamed files would need a large table for questions that a size test mostly settles.

The rule for `reason` has to survive. An empty reason means "not this candidate", and a non-empty one ends the whole comparison. `answers` therefore remembers a refusal only while `reason` is empty, and both `makeRoom` and its caller stop as soon as it is set. Moving on after a read error or a change on disk would hide it.

Two things differ for callers in cases that stay refused. A folder without a free place is now also compared with occupied kept folders, so an unreadable file in one of those can be reported instead of the plain difference. The entry named as having no equal may also be a later one, if an earlier folder can now be placed. Such refusals can take longer too, since more candidates are examined. Remover.cpp calls `folderHeldAt` both before destroying and before moving a folder, and both uses gain the accepted cases.

With the results written only on success, `folderHeldAt` no longer has partial records to clear. Its two `clear` calls and their comment go, and a short remark says why nothing is left behind. The same holds one level down: the separate `inner` list in the folder case becomes unnecessary, because a rejected `Fit` is simply dropped.

A test should pin down the first example through `folderHeldBy`, checking `same`, the three pairs in `filePairs`, and that no kept file appears twice. A chain in which two folders must move checks the walk back along the path. The negative side matters just as much: two copy folders that both need the only kept folder with `y` must still be refused with an empty `filePairs` and no children in `tree`. The same shapes one level deeper would cover the recursion.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -136,19 +137,56 @@
   }
 }
 
+using FilePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Stands for "no entry" where the index of an entry is expected.
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// What one entry of the copy adds to the result when a certain kept entry answers for it.
+struct Fit {
+  CheckedItem item;
+  FilePairs pairs;
+};
+
+// Where an entry of the copy stands while its folder is being paired.
+struct Placement {
+  size_t keptBy = kUnpaired;   // the kept entry that answers for it now
+  std::map<size_t, Fit> fits;  // every kept entry found to hold it, with the result
+  std::vector<bool> refused;   // for folders: the kept entries found not to hold it
+};
+
+// One folder of the copy against one kept folder. Entries are named by their index in mine and
+// theirs.
+struct Level {
+  int copyFd;
+  const std::string& copy;
+  int keptFd;
+  const std::string& kept;
+  const std::vector<Entry>& mine;
+  const std::vector<Entry>& theirs;
+  std::vector<size_t> holder;     // for each kept entry, the entry of the copy it answers for
+  std::vector<Placement> placed;  // for each entry of the copy
+
+  void place(size_t c, size_t k) {
+    holder[k] = c;
+    placed[c].keptBy = k;
+  }
+};
+
 // Pairs a copy's entries with those of a kept folder, recursively. The shared reason carries the
-// protocol: false with an empty reason from tryPair means these two do not match and another
-// candidate may, while a non-empty reason ends the whole comparison. Extra entries in the kept
-// folder do no harm.
+// protocol: false with an empty reason from tryPair or answers means these two do not match and
+// another candidate may, while a non-empty reason ends the whole comparison. Extra entries in the
+// kept folder do no harm.
 class FolderMatcher {
  public:
   FolderMatcher(const platform::ItemStat& root, FolderUse use) : root_(root), use_(use) {}
   std::string reason;
 
   // Whether the folder `kept` holds everything of `copy`; records the
-  // copy's entries in `node` and appends file pairs.
+  // copy's entries in `node` and appends file pairs. Both stay untouched
+  // when it does not.
   bool held(int copyFd, const std::string& copy, int keptFd, const std::string& kept, CheckedItem& node,
-            std::vector<std::pair<std::string, std::string>>& pairs) {
+            FilePairs& pairs) {
     std::vector<Entry> mine, theirs;
     std::string failed;
     if (int rc = listFolder(copyFd, mine, failed)) {
@@ -165,41 +203,62 @@
       if (!acceptable(c, platform::joinPath(copy, c.name))) return false;
     // Each kept entry may answer for one entry of the copy only. With equal files x and y in the
     // copy and x alone in the kept folder, y is refused.
-    std::vector<bool> used(theirs.size(), false);
+    Level level{copyFd, copy, keptFd, kept, mine, theirs, std::vector<size_t>(theirs.size(), kUnpaired),
+                std::vector<Placement>(mine.size())};
     std::map<std::string, size_t> byName;
     for (size_t i = 0; i < theirs.size(); ++i) byName[theirs[i].name] = i;
-    std::vector<const Entry*> left;
+    // order lists the paired entries as they found their first place, which is the order of the
+    // result.
+    std::vector<size_t> left, order;
     // The same name is tried first, as the likeliest match. With a and b in the copy, a and c in
     // the kept folder, and b equal to c, a pairs by name and b is left over until the loop below
     // reaches c.
-    for (const auto& c : mine) {
-      auto it = byName.find(c.name);
-      if (it != byName.end() && tryPair(copyFd, copy, c, keptFd, kept, theirs[it->second], node, pairs)) {
-        used[it->second] = true;
+    for (size_t c = 0; c < mine.size(); ++c) {
+      auto it = byName.find(mine[c].name);
+      if (it != byName.end() && answers(level, c, it->second)) {
+        level.place(c, it->second);
+        order.push_back(c);
       } else {
         // A reason here is an error or a change on disk, not a mere difference, so trying other
         // candidates would hide it.
         if (!reason.empty()) return false;
-        left.push_back(&c);
-      }
-    }
-    // Renamed items: any unused item of equal content. Equal bytes pair
-    // exactly; for sub-folders the first fit is taken, which in rare shapes
-    // refuses a pairing that exists (a refusal, never a wrong removal).
-    // Sockets, FIFOs and devices hold nothing to compare: only their name
-    // pairs them.
-    for (const Entry* c : left) {
+        left.push_back(c);
+      }
+    }
+    // Renamed items: any unused item of equal content. Equal files and equal
+    // links are interchangeable, so the first fit is as good as any other. A
+    // sub-folder may fit into several kept folders that hold more than it
+    // does, so when no unused one is left for it, those already placed are
+    // moved if that makes room. Sockets, FIFOs and devices hold nothing to
+    // compare: only their name pairs them.
+    for (const size_t c : left) {
+      const platform::ItemStat& st = mine[c].st;
       bool found = false;
-      if (!c->st.isSpecial())
-        for (size_t i = 0; i < theirs.size() && !found; ++i) {
-          if (used[i]) continue;
-          if (tryPair(copyFd, copy, *c, keptFd, kept, theirs[i], node, pairs)) used[i] = found = true;
+      if (!st.isSpecial())
+        for (size_t k = 0; k < theirs.size() && !found; ++k) {
+          if (level.holder[k] != kUnpaired) continue;
+          if (answers(level, c, k)) {
+            level.place(c, k);
+            found = true;
+          }
           if (!reason.empty()) return false;
         }
+      if (!found && st.isDir()) {
+        found = makeRoom(level, c);
+        if (!reason.empty()) return false;
+      }
       if (!found) {
-        reason = std::string(kContentsDiffer) + " (" + shown(platform::joinPath(copy, c->name)) + " has no equal in it)";
+        reason = std::string(kContentsDiffer) + " (" + shown(platform::joinPath(copy, mine[c].name)) + " has no equal in it)";
         return false;
       }
+      order.push_back(c);
+    }
+    // Written only now, because a folder may have moved after it was first placed.
+    for (const size_t c : order) {
+      Placement& p = level.placed[c];
+      Fit& fit = p.fits.at(p.keptBy);
+      node.children.push_back(std::move(fit.item));
+      pairs.insert(pairs.end(), std::make_move_iterator(fit.pairs.begin()), std::make_move_iterator(fit.pairs.end()));
     }
     return true;
   }
@@ -225,14 +284,66 @@
     return true;
   }
 
-  // Tests one entry against one candidate and adds it to node only on success, so a rejected
-  // candidate leaves nothing in the record. Cheap tests on type and size come before any bytes are
-  // read.
+  // Whether the kept entry k can answer for the copy's entry c, wherever either is placed now.
+  // Folders may be asked about again, and comparing them can mean reading everything below, so
+  // their refusals are remembered as well as the fits.
+  bool answers(Level& l, size_t c, size_t k) {
+    Placement& p = l.placed[c];
+    if (p.fits.count(k)) return true;
+    if (!p.refused.empty() && p.refused[k]) return false;
+    Fit fit;
+    if (tryPair(l.copyFd, l.copy, l.mine[c], l.keptFd, l.kept, l.theirs[k], fit)) {
+      p.fits.emplace(k, std::move(fit));
+      return true;
+    }
+    if (reason.empty() && l.mine[c].st.isDir()) {
+      p.refused.resize(l.theirs.size(), false);
+      p.refused[k] = true;
+    }
+    return false;
+  }
+
+  // Places the copy's folder c by moving folders that already have a place. The search goes
+  // breadth first from c to each kept folder that can hold it, and on from the folder placed
+  // there. Once it reaches a vacant kept folder, each folder on the way moves along by one. False
+  // with an empty reason means that no arrangement has room for c.
+  bool makeRoom(Level& l, size_t c) {
+    // For each kept entry reached, the folder of the copy that would take it.
+    std::vector<size_t> reachedFrom(l.theirs.size(), kUnpaired);
+    std::vector<size_t> queue{c};
+    for (size_t next = 0; next < queue.size(); ++next) {
+      const size_t seeker = queue[next];
+      for (size_t k = 0; k < l.theirs.size(); ++k) {
+        if (reachedFrom[k] != kUnpaired || !l.theirs[k].st.isDir()) continue;
+        if (!answers(l, seeker, k)) {
+          if (!reason.empty()) return false;
+          continue;
+        }
+        reachedFrom[k] = seeker;
+        if (l.holder[k] != kUnpaired) {
+          queue.push_back(l.holder[k]);
+          continue;
+        }
+        // Only c had no place before, so the walk back ends with it.
+        for (size_t vacant = k; vacant != kUnpaired;) {
+          const size_t mover = reachedFrom[vacant];
+          const size_t given = l.placed[mover].keptBy;
+          l.place(mover, vacant);
+          vacant = given;
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Tests one entry against one candidate. fit counts only on success; a rejected candidate's is
+  // dropped by the caller. Cheap tests on type and size come before any bytes are read.
   bool tryPair(int copyFd, const std::string& copyFolder, const Entry& c, int keptFd, const std::string& keptFolder,
-               const Entry& k, CheckedItem& node, std::vector<std::pair<std::string, std::string>>& pairs) {
+               const Entry& k, Fit& fit) {
     if (c.st.type != k.st.type) return false;
     const std::string cp = platform::joinPath(copyFolder, c.name), kp = platform::joinPath(keptFolder, k.name);
-    CheckedItem item{c.name, c.st, {}};
+    fit.item = CheckedItem{c.name, c.st, {}};
     switch (c.st.type) {
       case S_IFREG: {
         if (c.st.size != k.st.size) return false;
@@ -243,7 +354,7 @@
           if (m.reason != kContentsDiffer) reason = m.reason;
           return false;
         }
-        pairs.emplace_back(cp, kp);
+        fit.pairs.emplace_back(cp, kp);
         break;
       }
       case S_IFDIR: {
@@ -263,15 +374,11 @@
           reason = say(QT_TRANSLATE_NOOP("removal::Remover", "changed since the scan (%1 was replaced during the comparison)"), shown(cp));
           return false;
         }
-        // Pairs are collected apart and appended only when the whole sub-folder fits; otherwise
-        // files matched inside a rejected candidate would remain in the result.
-        std::vector<std::pair<std::string, std::string>> inner;
-        if (!held(sub.get(), cp, subKept.get(), kp, item, inner)) {
+        if (!held(sub.get(), cp, subKept.get(), kp, fit.item, fit.pairs)) {
           // A mismatch inside one candidate is no error: another may fit.
           if (reason.rfind(kContentsDiffer, 0) == 0) reason.clear();
           return false;
         }
-        pairs.insert(pairs.end(), inner.begin(), inner.end());
         break;
       }
       case S_IFLNK:
@@ -281,7 +388,6 @@
         if (c.name != k.name || c.st.rdev != k.st.rdev) return false;
         break;
     }
-    node.children.push_back(std::move(item));
     return true;
   }
 };
@@ -378,10 +484,8 @@
   result.same = matcher.held(copyFd, copyPath, keptFd, keptPath, result.tree, result.filePairs);
   if (!result.same) {
     result.reason = matcher.reason.empty() ? kContentsDiffer : matcher.reason;
-    // Entries matched before the refusal are dropped, so a caller cannot take a partial record for
-    // a complete one.
-    result.filePairs.clear();
-    result.tree.children.clear();
+    // The matcher writes entries and pairs only on success, so a caller cannot take a partial
+    // record for a complete one.
   }
   return result;
 }
